In `ExportCalibration`, writing the objective map folder relies on a shared list of file names kept in step by hand. Each CSV name has to be put into the list before its file is written, because the target path is taken from the list's last entry, and the pictures go into the same list by another route. Reordering or inserting a write can easily send data to the wrong file. We want the folder and the record of its files handled in one place, so that each CSV file states its name once. The files, messages and printed text must stay as they are.

The map part of `ExportCalibration` carries two local variables through all of its writes: `folder`, the target path, and `files`, the names for the closing line. They are coupled by a convention that only a comment states, namely that `files.back()` is the name of the file about to be written. The vector starts out holding `"objective-map.csv"`, and the first `WriteCsv` builds its path from `files.back()`. The leaching curves repeat the pattern with a `push_back` followed by another `folder / files.back()`. One vector therefore serves both as the record for the user and as the argument of the next write.

That convention is fragile because `Added` appends to the same vector. After the objective map pictures are saved, `files.back()` is the name of a picture if any was drawn. If someone adds another CSV there and forgets the `push_back`, its lines go over the last PNG, or over `objective-map.csv` in a build that draws nothing, and the compiler has no reason to complain. The present code is correct, but only because every step happens in the right order.

I want the folder and its names to travel together, so I introduce a small struct, `MapFolder`, with a `path`, a `files` vector and two member functions. `AddCsv` takes the lines and the name, writes to `path / name` and records the name. `Add` takes a `PictureFiles` and does what `Added` does today. The name of a CSV then appears once, at the call, and no path depends on what was appended before it.

A free function beside `Added`, taking lines, folder, name and vector, would also remove the use of `files.back()`. However, each call would still have to pass both the folder and the vector, and the two only make sense as a pair. I also considered moving the whole map part into a function of its own, but that would relocate the convention without removing it. I keep the struct's members public, since `ExportCalibration` needs the path for the picture functions and both members for the closing line, and accessors would add length without protecting anything.

Take the folder `out/map` and a run with leaching searches. Under the present lines `files` starts as `objective-map.csv`, and the first write goes to that name inside `out/map`. Later `leaching-curves.csv` is pushed and read back for the second path. Under the new lines `AddCsv` receives each name directly and builds the same two paths. The closing line is still `Objective map written to out/map:` followed by the names in the order of writing, so the output is identical character for character.

There is one internal difference on failure. Suppose `leaching-curves.csv` cannot be written. Today its name is already in `files` when `WriteCsv` returns the error, whereas `AddCsv` records a name only once the write has succeeded, which makes `files` a true list of what was written. Nobody outside can notice this, because the function returns the error at once and the list is discarded before anything prints it. The runner takes the returned optional from `ExportCalibration` and gets the same text as before.

For pictures I keep the existing order: names first, then the error. A `PictureFiles` can hold both saved pictures and the error of the first one that failed, and recording the saved ones fits the meaning of `files`. An empty `PictureFiles`, which a build without drawing returns, adds no names and gives no error, so the closing line then lists just the CSV files. The present comment says that such pictures are still listed, but a failure ends the export before the list is printed, so I word it in terms of the record instead.

A test should pin down the closing line for a run with leaching curves and for one without, checking the names and their order, and that each CSV has the content belonging to its name. A further case should make `leaching-curves.csv` unwritable, for instance by placing a directory of that name in the folder, and expect the error to be returned with no closing line printed. All of these should hold both before and after the change, since the behaviour is meant to stay the same.

@@ -53,14 +53,27 @@
     return std::nullopt;
 }
 
-// Adds the names of the pictures to the files written; the error of the first that was not.
-std::optional<std::string> Added(const PictureFiles& pictures, std::vector<std::string>& files) {
-    // The names are added before the error is looked at, so the pictures saved before a failure
-    // are still listed.
-    for (const std::string& path : pictures.files) files.push_back(std::filesystem::path(path).filename().string());
-    if (pictures.error.empty()) return std::nullopt;
-    return pictures.error;
-}
+// The folder of --objective-map and the record of what was written to it.
+struct MapFolder {
+    std::filesystem::path path;
+    std::vector<std::string> files;  // names relative to the folder, in the order written
+
+    // Writes the lines to the file of that name in the folder; the error when that fails.
+    std::optional<std::string> AddCsv(const std::vector<std::string>& lines, const std::string& name) {
+        auto error = WriteCsv(lines, (path / name).string());
+        if (!error) files.push_back(name);
+        return error;
+    }
+
+    // Records pictures already saved in the folder; the error of the first that was not.
+    std::optional<std::string> Add(const PictureFiles& pictures) {
+        // The names are added before the error is looked at, so the pictures saved before a
+        // failure are recorded too.
+        for (const std::string& file : pictures.files) files.push_back(std::filesystem::path(file).filename().string());
+        if (pictures.error.empty()) return std::nullopt;
+        return pictures.error;
+    }
+};
 
 std::string Factor(double value) { return FormatFixed(value, 0, 3); }
 
@@ -155,29 +168,23 @@
         PrintRegion(map, objective, options.near_optimal_percent, out);
     }
 
-    const std::filesystem::path folder(*options.map_folder);
-    if (auto error = CreateFolder(folder)) return error;
-    // Holds names relative to the folder for the closing list; files.back() is the name of the
-    // file about to be written.
-    std::vector<std::string> files = {"objective-map.csv"};
-    if (auto error = WriteCsv(ObjectiveMapCsvLines(map), (folder / files.back()).string())) return error;
+    MapFolder folder{*options.map_folder, {}};
+    if (auto error = CreateFolder(folder.path)) return error;
+    if (auto error = folder.AddCsv(ObjectiveMapCsvLines(map), "objective-map.csv")) return error;
 
     const RunValues& r = completed_run.Run;
     // The pictures mark the QH1 and QH2 the completed run used.
-    if (auto error = Added(SaveObjectiveMapPictures(map, options.near_optimal_percent, r, folder.string()), files)) {
+    if (auto error = folder.Add(SaveObjectiveMapPictures(map, options.near_optimal_percent, r, folder.path.string()))) {
         return error;
     }
     // Without leaching searches in the run, neither the curves' CSV nor their picture is written
     // or listed.
     if (!r.LeachingCurves.empty()) {
-        files.push_back("leaching-curves.csv");
-        if (auto error = WriteCsv(LeachingCurvesCsvLines(r.LeachingCurves), (folder / files.back()).string())) {
-            return error;
-        }
-        if (auto error = Added(SaveLeachingCurvesPicture(r, folder.string()), files)) return error;
+        if (auto error = folder.AddCsv(LeachingCurvesCsvLines(r.LeachingCurves), "leaching-curves.csv")) return error;
+        if (auto error = folder.Add(SaveLeachingCurvesPicture(r, folder.path.string()))) return error;
     }
-    out << "Objective map written to " << folder.string() << ":";
-    for (const std::string& file : files) out << ' ' << file;
+    out << "Objective map written to " << folder.path.string() << ":";
+    for (const std::string& file : folder.files) out << ' ' << file;
     out << '\n';
     NoteNoPictures(out);
     return std::nullopt;
